In the bitmap delivery, the store step and the flush step each repeat the same sequence around the writer: declare an operation, start it, check the result, then wait for it. This hides what differs between them, and the choice between another piece and the flush sits inside a one-line callback. Make each step state only what it starts and what follows, with delivery behaviour unchanged.

WritePiece and Flush have the same shape. Each declares an empty com_ptr for an IAsyncOperation, passes its slot to a method of writer_, checks the HRESULT, and gives the operation to Await with a lambda. Only three things differ: the result type, the writer method and the continuation. The rest is repeated because Await accepts an operation that is already started, so each caller has to start one first. The lambda in WritePiece also uses a conditional expression purely for its side effects, which makes the loop over the pieces easy to miss.

I let Await start the operation as well. It takes a pointer to the writer's method and a pointer to the BitmapWrite member that runs next, and it owns the local com_ptr. Both callers want exactly this, and both operations come from writer_, so nothing more general is needed. The result type stays an explicit template argument, as it is today. Deducing it would mean spelling out the method's full signature, including its calling convention, in the parameter list. The method itself is a plain template parameter, which is also how com_ptr's capture accepts a method. The decision after a stored piece moves into a named member, PieceStored, so that both continuations are ordinary members and the lambdas at the call sites go away.

The order of effects must not move. CopyPiece still runs before StoreAsync is called, a failed start still throws before any continuation is registered, and the registration still carries context_, shared_from_this() and DropFailure. The com_ptr for the operation now lives in Await's frame instead of the caller's, but it still outlives the call to OnCompleted. A completion that runs during the registration therefore finds the operation held, as before.

Take size_ at 10000000 and written_ at 4194304 when a store completes. The present lambda finds written_ below size_ and calls WritePiece, and PieceStored does the same. When both are 10000000, the comparison is false and both versions call Flush, whose completion leads to HandOver. With size_ and written_ both 0, the comparison is false again, so the flush follows the first store in either version. If StoreAsync returns E_FAIL, check_hresult throws out of WritePiece today. It will throw out of Await and through WritePiece, so whoever called WritePiece gets the same error.

ProvideBitmap keeps its signature, so its caller in the sharing code needs no change. The comment above Await has to say that it starts the operation too, because it currently speaks only of continuing. A test would probably have to go through ProvideBitmap with a substitute request. It should pin down that data larger than one piece arrives complete and in order, that the deferral completes once after the hand-over, and that a failed store leaves the deferral uncompleted.

@@ -46,9 +46,15 @@
 private:
     void WritePiece() {
         CopyPiece();
-        com_ptr<Foundation::IAsyncOperation<UINT32>> store;
-        check_hresult(writer_->StoreAsync(store.put()));
-        Await<UINT32>(store, [](BitmapWrite& self) { self.written_ < self.size_ ? self.WritePiece() : self.Flush(); });
+        Await<UINT32>(&Streams::IDataWriter::StoreAsync, &BitmapWrite::PieceStored);
+    }
+
+    void PieceStored() {
+        if (written_ < size_) {
+            WritePiece();
+        } else {
+            Flush();
+        }
     }
 
     // The writer copies one piece; while it does, the share cannot end (and
@@ -69,9 +75,7 @@
     }
 
     void Flush() {
-        com_ptr<Foundation::IAsyncOperation<abi::boolean>> flush;
-        check_hresult(writer_->FlushAsync(flush.put()));
-        Await<abi::boolean>(flush, [](BitmapWrite& self) { self.HandOver(); });
+        Await<abi::boolean>(&Streams::IDataWriter::FlushAsync, &BitmapWrite::HandOver);
     }
 
     void HandOver() {
@@ -88,15 +92,17 @@
         check_hresult(deferral_->Complete());
     }
 
-    // Continues with next, in the context the write started in, once the
-    // operation has completed; its result is not used. A failure or a
-    // cancellation ends the chain: the deferral is never completed, and the
-    // target's request fails.
-    template <typename T, typename Next>
-    void Await(const com_ptr<Foundation::IAsyncOperation<T>>& operation, Next next) {
+    // Starts the writer's operation (method, with a result of type T) and
+    // continues with next, in the context the write started in, once it has
+    // completed; its result is not used. A failure or a cancellation ends the
+    // chain: the deferral is never completed, and the target's request fails.
+    template <typename T, typename Method>
+    void Await(Method method, void (BitmapWrite::*next)()) {
+        com_ptr<Foundation::IAsyncOperation<T>> operation;
+        check_hresult((writer_.get()->*method)(operation.put()));
         winrt::OnCompleted<T>(
             operation, winrt::InContext<std::shared_ptr<BitmapWrite>>{context_, shared_from_this()},
-            [next](BitmapWrite& self, auto&&) { next(self); }, winrt::DropFailure);
+            [next](BitmapWrite& self, auto&&) { (self.*next)(); }, winrt::DropFailure);
     }
 
     com_ptr<DataTransfer::IDataProviderRequest> request_;
